A document bubble recognises a PDF only when the stored MIME type is exactly "application/pdf" or the attachment name ends in ".pdf". Types with parameters, capitals or the older "application/x-pdf" spelling miss the first test, and a blank after the extension defeats the second. An attachment without a name, or with a blank one, is not recognised even when its URL path clearly ends in ".pdf". Please recognise these documents too, so that a PDF is treated as one whatever the sender filled in. A type that names another format must still outweigh the URL.

BubbleRules::isPdf has two sources of evidence today. It compares m.mimeType with the literal "application/pdf", and if that fails it asks whether m.attachmentName is present and ends in ".pdf", ignoring case. The bubble painter combines the answer with FsMsgType::Doc, so a wrong false means that a real PDF is painted as an ordinary document.

The first weakness is that a MIME type is not a plain string. Its type and subtype are case-insensitive, and parameters may follow a semicolon. A stored value of "Application/PDF; charset=binary" states the format clearly, yet the equality test rejects it. If that message has no attachmentName, isPdf returns false. The older spelling "application/x-pdf" fails in the same way.

The second weakness is the dependence on attachmentName. The field is optional in FsMessage, as are mimeType and attachmentUrl. When the name is missing, the present function has nothing left to examine after the MIME type, although the URL of the uploaded file often carries the file name in its path. A name that is present but blank behaves the same way, and "report.pdf " with a trailing blank fails because endsWith sees the blank.

I want the evidence weighed in a fixed order: first the declared type, then the name, then the URL. For the type, a mediaType helper takes the section before the first semicolon, trims it and converts it to lower case, and gives an empty string when there is no type. isPdfType then accepts "application/pdf" and "application/x-pdf". I keep that to two spellings, because a longer list of rare aliases would be guesswork that nothing in this program supports.

Searching the MIME string for "pdf" would be shorter, but it would also accept a parameter such as a file name inside an unrelated type. Cutting the parameters off first avoids that. The alternative of normalising the field when the message is read would affect whatever else uses mimeType, whereas the need here belongs to this one rule.

For the name, hasPdfSuffix keeps the existing case-insensitive test and trims the text before it. A name that is not blank settles the question, just as it does now when the type does not. So "notes.txt" remains a non-PDF even if the URL ends in ".pdf". I prefer this to letting the URL overrule a name, because the name is what the sender gave the file, while the path may be chosen by storage code.

The URL is the weakest evidence, so I consult it only when no usable name exists and the type says nothing about the contents. isUnknownType covers an empty type and the two generic octet-stream types, "application/octet-stream" and "binary/octet-stream". If the type is "image/png", a path ending in ".pdf" does not make the file a PDF. The declared format is more specific than a path, and showing an image as a PDF would be a new mistake.

The suffix test cannot run on the raw URL, since a query often follows the path. Take a message with no name, no MIME type and the attachmentUrl "/files/9f/report.pdf?alt=media". The present code returns false because attachmentName is empty. With the new rule, mediaType gives an empty string, isUnknownType accepts it, and QUrl::path() returns "/files/9f/report.pdf", so hasPdfSuffix returns true. A plain endsWith on the whole URL would see "media" at the end and miss it. QUrl belongs to Qt Core, like the QString and QDateTime that this code already relies on, so it only needs its include.

The other example shows the type path. For "Application/PDF; charset=binary", the section before the semicolon is "Application/PDF", which becomes "application/pdf" in lower case, and isPdf returns true without reading the name or the URL. Today the same message gives false unless its name happens to end in ".pdf".

Messages recognised today stay recognised. The exact type "application/pdf" passes through mediaType unchanged, and a name that ends in ".pdf" is not blank and still ends that way after trimming. This holds even when the type names another format: "report.pdf" with "image/png" is true now and remains true. While an upload has no attachmentUrl yet, a message without a name or a PDF type still gives false, because the optional is checked before it is read. A URL that is an empty string yields an empty path and therefore false as well.

The painter calls this rule while drawing, so I have thought about the cost. The type is now copied and converted to lower case on each call, which is small work on a short string. The URL is parsed only for attachments without a usable name whose type is missing or generic. I see no reason to store the result anywhere, and the signature stays as it is, so the painter needs no change.

Tests should pin down the order of evidence as well as the newly accepted spellings. I would cover the type with parameters and capitals, "application/x-pdf", a name with a trailing blank, and a nameless message whose URL has a query after ".pdf", both without a type and with "application/octet-stream". The negative cases matter equally: "image/png" with a ".pdf" URL and no name, "notes.txt" with a ".pdf" URL, and a nameless message whose URL has ".pdf" only in its query should all give false.

@@ -1,6 +1,8 @@
 #include "features/chat/bubble_rules.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +14,36 @@
     return t && *t >= created;
 }
 
+// A file name or a URL's path that ends in ".pdf"; blanks around it do not count.
+bool hasPdfSuffix(QStringView name) {
+    return name.trimmed().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
 QString twoDigits(qint64 n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The type and subtype alone, in lower case: "Application/PDF; charset=binary" gives
+// "application/pdf". Empty without a type.
+QString mediaType(const std::optional<QString>& mimeType) {
+    if (!mimeType) return QString();
+    return mimeType->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Takes the result of mediaType(); the "x-" spelling is the older one.
+bool isPdfType(const QString& type) {
+    return type == QStringLiteral("application/pdf") ||
+           type == QStringLiteral("application/x-pdf");
+}
+
+// No type, or one that says only "some bytes". Takes the result of mediaType().
+bool isUnknownType(const QString& type) {
+    return type.isEmpty() || type == QStringLiteral("application/octet-stream") ||
+           type == QStringLiteral("binary/octet-stream");
 }
 
 }  // namespace
@@ -72,9 +98,15 @@
 }
 
 bool BubbleRules::isPdf(const FsMessage& m) {
-    if (m.mimeType == QStringLiteral("application/pdf")) return true;
-    return m.attachmentName &&
-           m.attachmentName->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const QString type = mediaType(m.mimeType);
+    if (isPdfType(type)) return true;
+    // A name that is not blank decides, whatever the URL looks like.
+    if (m.attachmentName && !m.attachmentName->trimmed().isEmpty())
+        return hasPdfSuffix(*m.attachmentName);
+    // The URL is the last hint, and only while the type names no other format. Its path
+    // leaves out the query, which often follows the file name.
+    if (!isUnknownType(type) || !m.attachmentUrl) return false;
+    return hasPdfSuffix(QUrl(*m.attachmentUrl).path());
 }
 
 LiveLocationPhase BubbleRules::livePhase(const FsMessage& m, base::DateTime now) {
